When a folder pass or a carry in the dispatch fixture takes longer than its time limit, the fixture records a bare exit code mismatch and returns to the test. The worker is still running, so it writes to a dead stack frame and uses members that are about to be destroyed. The test also gets a success value for work that never finished. A stuck pass or carry should be stopped through its stop event and have ended before the test goes on. The failure should say which work was stuck and what its ledger holds. If the stop does not help, the test program should end.

Pass and Carry both run the engine on another thread through RunPumping, so that the log view's messages are handled while the work runs. RunPumping gives 0 when the thread ends and 0xFFFFFFFF when it does not end in time. The time limit is 60000 ms by default. Both functions compare that code with 0 using EXPECT_EQ, which records a failure but does not leave the function, and then they return result.

The problem is what happens after the timeout. The lambda captures by reference, so the stuck worker holds references to result, log and state in Pass, and to result, port and work in Carry. Once the function returns, those locals are gone while the worker may still read and write them. When the engine call finally returns, it stores its value into a stack slot that now belongs to some other call.

The fixture itself has the same lifetime problem. The ledger, the worker state and the tray double are members, and TearDown clears g_pTray on the assumption that nobody uses it any more. With a worker left over, one slow pass can turn into a crash in an unrelated later test, and that is much harder to trace than the timeout that caused it.

The returned value is wrong as well. Pass starts with PassResult::kCompleted and Carry with CarryResult::kNoneLeft, and after a timeout these initial values are what the test receives. A check such as EXPECT_EQ(CarryResult::kNoneLeft, Carry(9)) would therefore pass for a carry that never finished, and only the exit code mismatch would show that something is wrong.

Moving result to the heap behind a shared pointer would cure only the stack write. The worker would still use m_ledger and a CWorkerState that the fixture or the test owns, and those cannot be shared without changing the class. The sounder rule is that neither function returns while its worker is still inside the engine. With that rule the captures by reference are correct as they stand, and nothing about ownership has to change.

The engine already has a way to end such work, which is the stop event. Carry's waitForSender passes the event to WaitForSender, and a pass checks the event of its CWorkerState before every entry and also while a sender runs. So I put the waiting into one file-local helper, RunToItsEnd. After a timeout it sets that event and keeps handling messages with PumpUntil until the work has returned. Pumping matters here, because a worker that appends to the log view may need this thread to make progress.

The event has to be the one the work actually watches. For Carry that is m_hStop. For Pass it is state.StopEvent(), because a test can hand in a second state that plays another worker and has an event of its own. That event may also be null, in which case there is nothing to set. The helper then simply gives the work the extra 30000 ms to end by itself.

The function object handed to RunPumping needs care too. A temporary would be destroyed at the end of the full expression, while a stuck worker is still executing inside it if RunPumping passes it on by reference. Whether it does so would still have to be checked, so I keep the wrapper in a named local that lives until the helper returns. The wrapper sets an atomic flag as its last step, and this flag also makes the worker's store to result visible to the test's thread.

Some work may ignore even the stop, for example a call into the system that never returns. There is no safe way back to the test then, because returning is exactly the fault I want to remove. Killing only the thread could leave the log lock or the ledger's lock held for good. So the helper records a failure and ends the process with TerminateProcess, which runs no destructors that could race with the worker. The price is that the remaining tests of that program do not run and its temporary folders probably stay on the disk. I accept that for a case in which later results could not be trusted anyway.

The failure message should help to find the cause. The bare exit code says neither which pass was stuck nor on what, so the message now names the scan path and the port, and it counts the ledger's receipts by state. A receipt that is still running points to the sender, while one that is unfiled points to the move into its bin. I ask the ledger only after the work has ended. CountIn takes the ledger's lock, and a worker stuck while holding that lock would otherwise block the test's thread as well.

Take a pass over C:\in\ for port 3 whose sender sleeps for 90000 ms. At present RunPumping returns 4294967295 after 60000 ms, the check fails, Pass returns kCompleted, and about 30000 ms later the worker is still using the objects of a test that has probably finished. With the change the stop is set after 60000 ms and the pass gives up its wait. Pass then returns kStopped, and the failure says that the pass over C:\in\ on port 3 was stopped and that its ledger holds 1 running. The sender itself runs on, as it does after any Stop.

For a pass that ends in time nothing changes for the test. RunPumping gives 0, the helper returns at once without touching the event, and result is what ProcessPathSpec returned. I pass the limit of 60000 ms explicitly, because the message quotes it and should not depend on a default declared elsewhere. There is also a narrow case in which the work finishes just after the limit. The flag is then already set, so the extra wait ends immediately, yet the timeout is still recorded as a failure, as it is today.

One effect is worth knowing. The event is created as a manual-reset event, so after a stuck pass it stays set, and later passes of the same test on that state stop early too. I leave it that way, because the test has already failed at that point and should not spend another minute on each further pass. Every test has a fixture of its own, so the next test starts with a fresh event.

A direct test would need a sender that outlasts the limit, which costs more than a minute and has to expect a recorded failure, so I do not add one to the regular run. If someone writes it, it should pin down that Pass returns kStopped instead of kCompleted, that the message names the path and the running receipt, and that the worker has left the engine before Pass returns. The existing tests cover the ordinary route, since each call of Pass and Carry now goes through the helper.

@@ -2,6 +2,9 @@
 #include "engine/dispatch_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/engine_globals.h"
 #include "engine/sender_contract.h"
@@ -11,11 +14,65 @@
 
 namespace engine_test {
 
+namespace {
+
+// How long a pass or a carry may take before it counts as stuck, and how long it then gets to end
+// after the stop.
+constexpr DWORD kWorkLimitMs = 60000;
+constexpr DWORD kStopLimitMs = 30000;
+
+// What the ledger holds, by state: "1 running, 2 unfiled", or "no receipts".
+std::string ReceiptsIn(const CReceiptLedger& ledger) {
+  static const struct {
+    ReceiptState state;
+    const char* name;
+  } kStates[] = {
+      {ReceiptState::kClaimed, "claimed"}, {ReceiptState::kSent, "sent"},
+      {ReceiptState::kRunning, "running"}, {ReceiptState::kEnded, "ended"},
+      {ReceiptState::kUnfiled, "unfiled"}, {ReceiptState::kInterrupted, "interrupted"},
+  };
+  std::string text;
+  for (const auto& entry : kStates) {
+    const size_t count = ledger.CountIn(entry.state);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + entry.name;
+  }
+  return text.empty() ? "no receipts" : text;
+}
+
+// Runs work through RunPumping and returns only once it has ended, because it uses the caller's
+// frame and the fixture. Work that passes its limit fails the test and is stopped through stop (may
+// be null), the event it watches. The event stays set, so later work of the same test ends early.
+void RunToItsEnd(const std::string& what, HANDLE stop, const CReceiptLedger& ledger,
+                 const std::function<void()>& work) {
+  std::atomic<bool> ended{false};
+  // A named object, not a temporary: a stuck worker is still inside it when RunPumping gives up.
+  const std::function<void()> tracked = [&work, &ended] {
+    work();
+    ended = true;
+  };
+  if (RunPumping(tracked, kWorkLimitMs) == 0) return;
+  if (stop) SetEvent(stop);
+  if (!PumpUntil(what + " to end after the stop", [&ended] { return ended.load(); }, kStopLimitMs)) {
+    // The ledger is not asked here: the stuck worker may hold its lock. Going back to the test would
+    // destroy what the worker still uses, so the program ends without running any destructor.
+    ADD_FAILURE() << what << " did not end even " << kStopLimitMs
+                  << " ms after the stop; the test program ends, as its worker still uses the fixture";
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
+  }
+  ADD_FAILURE() << what << " had not ended after " << kWorkLimitMs << " ms and was stopped; its ledger holds "
+                << ReceiptsIn(ledger);
+}
+
+}  // namespace
+
 // Sets up what a folder pass needs and runs passes away from the test's thread. The members are
 // built in the header's order, because the settings file and ledger live in m_senderDir and
 // m_state takes the stop event and the ledger. SetUp then points the engine's globals at the tray
-// double and the installed sender. Pass and Carry work through RunPumping, so the log view's
-// messages are handled meanwhile, and the sender's journal tells afterwards what was sent.
+// double and the installed sender. Pass and Carry work through RunToItsEnd, so the log view's
+// messages are handled meanwhile and their work never outlives the call, and the sender's journal
+// tells afterwards what was sent.
 DispatchFixture::DispatchFixture()
     : m_ini(m_senderDir / "server.ini"),
       m_hStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -34,7 +91,8 @@
   UseSender(m_sender);
 }
 
-// m_tray dies with the fixture, so the global pointer to it must not stay behind.
+// m_tray dies with the fixture, so the global pointer to it must not stay behind. No pass or carry
+// can still be using it here, as Pass and Carry return only after their work has ended.
 void DispatchFixture::TearDown() { g_pTray = nullptr; }
 
 LogTarget DispatchFixture::Log(int port, bool balloon) const {
@@ -65,6 +123,7 @@
   work.pLedger = &m_ledger;
   work.pOwner = m_state.Owner();
   work.log = Log(port, balloon);
+  // Each wait for a sender watches this event, so it also ends a carry that is stuck in one.
   const HANDLE stop = m_hStop.Get();
   // Returns true when the wait ended without a stop, and false when the stop event cut it short.
   work.waitForSender = [stop](Receipt& receipt) {
@@ -74,7 +133,8 @@
     return !stopped;
   };
   CarryResult result = CarryResult::kNoneLeft;
-  EXPECT_EQ(0u, RunPumping([&] { result = FinishCarried(port, work); }));
+  RunToItsEnd("the carry on port " + std::to_string(port), stop, m_ledger,
+              [&] { result = FinishCarried(port, work); });
   return result;
 }
 
@@ -98,11 +158,13 @@
   return Pass(scanPath, m_state, port, balloon);
 }
 
-// Passing a state other than m_state plays the part of another worker.
+// Passing a state other than m_state plays the part of another worker. Its stop event and ledger
+// may be its own too, so a stuck pass is stopped and described through the state, not the fixture.
 PassResult DispatchFixture::Pass(const std::string& scanPath, CWorkerState& state, int port, bool balloon) {
   PassResult result = PassResult::kCompleted;
   const LogTarget log = Log(port, balloon);
-  EXPECT_EQ(0u, RunPumping([&] { result = ProcessPathSpec(scanPath.c_str(), log, state); }));
+  RunToItsEnd("the pass over " + scanPath + " on port " + std::to_string(port), state.StopEvent(), state.Ledger(),
+              [&] { result = ProcessPathSpec(scanPath.c_str(), log, state); });
   return result;
 }
 
